A message's content, a parameter's value and an upgrade offer's release notes and readme can only be typed on the command line. That is awkward for anything longer than a sentence, because line breaks and quotes have to survive the shell. Let each of these four texts also be given as `@file:PATH`, so that the text comes from that UTF-8 file. A file that cannot be used as text must stop the command with a clear error, before anything is stored or an existing package is replaced. Arguments without that prefix must keep their present meaning.

The administration commands take their texts straight from the parsed options. `postMessage` uses `adminArguments.value(1)` as the content, `setParam` passes `a.value(3)` as the value, and `publishUpgrade` puts `releaseNotes` and `readme` into the `Upgrade` it stores. Whatever the shell delivers is what the database gets. That works for a short phrase, but release notes and a readme are normally several lines long and already exist as files.

The need is therefore a second way to supply these four texts. They are the ones that can grow long. The message title, the parameter's group, name and instruct, and the version are short identifiers or single lines, so I leave them as plain arguments.

New named options would be the obvious alternative, such as one for a notes file. `CServiceOptions` has no field for that, and the content and the value are positional, so they would need a different mechanism anyway. A marker inside the argument serves positional and named texts alike, and it needs nothing from the option parser, which should simply pass the string through.

The marker has to be unlikely in real text. A bare `@`, which some command-line tools use, would collide with a message such as "@all maintenance tonight". That message works today and would suddenly be taken for a file name. With `@file:` it is still posted unchanged, because it does not start with the full prefix. I also do not want to try the file and fall back to the literal text when it is missing, since a mistyped path would then be posted to users as a message.

One kind of argument does change its meaning: a text that itself begins with `@file:`. It needs no escape syntax, because the content of a file is not examined for the prefix again. Someone who really wants such a text can put it in a file and name that file.

I split the work into two helpers in the anonymous namespace. `argumentText` decides whether the argument is literal or names a file, and `readTextFile` does the reading and checking. Both report failure through a `QString *errorText`, as `CServiceDatabase::open` and `CServiceSigner::load` already do, and the commands hand that text to `fail`. A literal argument is assigned as it stands, so even a default `QString` from a missing argument reaches the database exactly as before.

Reading needs a bound, because the likeliest slip in `publishUpgrade` is to name the package where the notes belong. I choose 64 KiB, the same size that `CServiceForm::kMaxJsonBytes` allows for a JSON body. The helper asks for up to one byte more than the limit. A file of 65536 bytes therefore passes the size check, while one of 65537 bytes is refused with a message that gives the limit. The read goes in a loop, since a pipe may deliver its data in pieces and a short first read must not silently cut the text.

Encoding needs the same care. `QString::fromUtf8` does not report bad input; it puts replacement characters in its place, so a file in an older 8-bit encoding would be stored with damaged letters. Converting the result back and comparing it with the bytes catches that without depending on a particular Qt version's decoder classes. UTF-16 text of plain Latin letters without a byte order mark would pass that comparison, but it is full of zero bytes, so I refuse those separately. A leading UTF-8 byte order mark is legitimate, and I drop it before the comparison, because `fromUtf8` may skip it and the round trip would then fail.

Two adjustments make a file behave like a typed text. CRLF pairs become plain newlines, so notes written on Windows and on Linux are stored alike, and one final newline is dropped, because editors add it and nobody means it as part of the message. Further blank lines at the end stay. If nothing is left after that, the command refuses the file: an empty file is more likely a mistake than an intention, and an empty literal argument can still be passed as today.

Take a file `notes.txt` that holds "Faster start\r\nFixes\r\n", with `@file:notes.txt` as the release notes. At present the offer is stored with the fifteen characters `@file:notes.txt`, that is, with the literal argument as its notes. With the new code `argumentText` strips the prefix, opens `notes.txt` relative to the working directory, and the offer's notes are "Faster start\nFixes". If the file does not exist, `publishUpgrade` fails with "cannot open notes.txt".

The order in `publishUpgrade` matters most. The function removes the old package and its `.sig` before it copies the new one, so a problem with the notes found later would leave the package replaced and no new offer stored. I read both texts after the package name has been checked and before `target` is even formed. An unusable notes or readme file then leaves the existing package alone.

In `postMessage` I keep the account check first and read the content just before the insert. A run with both an unknown account and a bad file therefore still reports the account, as it does now, and nothing is posted when the file is refused. In `setParam` the value is resolved immediately before the database call, so a refused file leaves the parameter as it was. The comment there about missing arguments remains correct.

A few limits are deliberate. A relative path is resolved by `QFile` against the working directory and not the data folder, which is what someone typing a shell command expects. The bare argument `@file:` has an empty path, so opening it fails and the command ends with an error. The comment at the top of the file should describe the new form, since that is where the handling of arguments is explained.

Tests should pin down both sides. A literal "@all hello" must be stored unchanged, and a file with CRLF endings must be stored with plain newlines and without its last one. Files that are missing, empty, not UTF-8 or one byte over the limit must each give exit code 1 and store nothing. For `publishUpgrade`, a test should place a package of the same name beforehand, name a missing readme file, and check that the old package and its signature are still there.

@@ -4,6 +4,10 @@
  * adminArguments and the rest from named options, prints results to standard output, and returns
  * the process exit code: 0 on success, 1 through fail. Serve is not a command here, so it falls
  * through to the error.
+ *
+ * The longer texts (a message's content, a parameter's value, an offer's release notes and
+ * readme) may be given as "@file:PATH"; the text is then read from that UTF-8 file. An argument
+ * without the prefix is taken as it stands.
  */
 #include "cserviceadmin.h"
 
@@ -29,6 +33,68 @@
 void print(const QString &text)
 {
     std::printf("%s\n", text.toUtf8().constData());
+}
+
+// Largest text file a command reads. It also catches a package named by mistake.
+constexpr qint64 kMaxTextBytes = 64 * 1024;
+
+// Reads the UTF-8 text file at path, with CRLF turned into plain newlines and without the final
+// newline that editors add. False, with the reason in errorText, when the file cannot be read,
+// is too large, is not UTF-8 text or holds nothing.
+bool readTextFile(const QString &path, QString *text, QString *errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorText = QStringLiteral("cannot open ") + path;
+        return false;
+    }
+    // Up to one byte more than the limit is read, to tell a file that is too large from one that
+    // just fits. The loop is for pipes, which may deliver their data in pieces.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxTextBytes) {
+        const QByteArray chunk = file.read(kMaxTextBytes + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (file.error() != QFile::NoError) {
+        *errorText = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    if (bytes.size() > kMaxTextBytes) {
+        *errorText = path + QStringLiteral(" is larger than %1 bytes").arg(kMaxTextBytes);
+        return false;
+    }
+    // A byte order mark is not part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString content = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot decode, so bad input shows when the text is converted
+    // back. Zero bytes point to UTF-16 or binary data.
+    if (bytes.contains('\0') || content.toUtf8() != bytes) {
+        *errorText = path + QStringLiteral(" is not a UTF-8 text file");
+        return false;
+    }
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (content.endsWith(QLatin1Char('\n')))
+        content.chop(1);
+    if (content.isEmpty()) {
+        *errorText = path + QStringLiteral(" holds no text");
+        return false;
+    }
+    *text = content;
+    return true;
+}
+
+// The text an argument stands for: the content of the file it names with "@file:", or else the
+// argument itself. The content of a file is not searched for the prefix again.
+bool argumentText(const QString &argument, QString *text, QString *errorText)
+{
+    const QString prefix = QStringLiteral("@file:");
+    if (argument.startsWith(prefix))
+        return readTextFile(argument.mid(prefix.size()), text, errorText);
+    *text = argument;
+    return true;
 }
 
 } // namespace
@@ -80,13 +146,16 @@
 int CServiceAdmin::postMessage()
 {
     const QString title = m_context.options().adminArguments.value(0);
-    const QString content = m_context.options().adminArguments.value(1);
+    QString content;
+    QString errorText;
     const QString to = m_context.options().account;
     CServiceDatabase::User user;
     // An empty account posts to every user. A named account must exist: otherwise the database's
     // subquery would yield NULL and the message would reach everyone.
     if (!to.isEmpty() && !m_context.database().findUser(to, &user))
         return fail(QStringLiteral("no account ") + to);
+    if (!argumentText(m_context.options().adminArguments.value(1), &content, &errorText))
+        return fail(errorText);
     const qint64 id = m_context.database().postMessage(to, title, content);
     // The database returns 0 when the insert fails; otherwise the new message id is printed.
     if (id == 0)
@@ -100,7 +169,12 @@
     const QStringList &a = m_context.options().adminArguments;
     // Positional arguments are group, name, instruct and value, in that order, with systype taken
     // from its own option. A missing argument becomes a default QString through value().
-    if (!m_context.database().setParam(a.value(0), m_context.options().systype, a.value(1), a.value(2), a.value(3)))
+    // Only the value may come from a file.
+    QString value;
+    QString errorText;
+    if (!argumentText(a.value(3), &value, &errorText))
+        return fail(errorText);
+    if (!m_context.database().setParam(a.value(0), m_context.options().systype, a.value(1), a.value(2), value))
         return fail(QStringLiteral("could not set the parameter"));
     return 0;
 }
@@ -121,6 +195,14 @@
     // applies to requests, so the package can later be resolved under upgrade/.
     if (!CSafePath::isSafeRelative(name))
         return fail(QStringLiteral("the package name may hold letters, digits, '.', '_' and '-' only"));
+    // Both texts are read before the old package is removed, so an unusable text file leaves the
+    // existing package in place.
+    QString notes;
+    QString readme;
+    QString errorText;
+    if (!argumentText(m_context.options().releaseNotes, &notes, &errorText)
+        || !argumentText(m_context.options().readme, &readme, &errorText))
+        return fail(errorText);
     const QString target = m_context.dataPath(QStringLiteral("upgrade/")) + name;
     // QFile::copy does not overwrite an existing file, so the old package is removed first. Its
     // .sig, which would belong to the old contents, is removed as well.
@@ -128,8 +210,7 @@
     QFile::remove(target + QStringLiteral(".sig"));
     if (!QFile::copy(source, target))
         return fail(QStringLiteral("cannot copy ") + source);
-    const CServiceDatabase::Upgrade upgrade{version, m_context.options().releaseNotes, m_context.options().readme, name,
-                                            QString()};
+    const CServiceDatabase::Upgrade upgrade{version, notes, readme, name, QString()};
     // Each publish adds a new offer row for the os type. The stored file name is the bare name,
     // not the full target path.
     if (!m_context.database().publishUpgrade(m_context.options().osType, upgrade))
